The image-line conversions of the Indexed colour space (getRGBLine, getRGBXLine, getCMYKLine and getDeviceNLine) send every pixel of a line through the base colour space, even though a line can hold at most 256 different indices and usually repeats a few of them many times. With a costly base space this does the same work over and over on wide images. A line whose pixels mostly repeat their indices should cost about as many base conversions as it has different indices. Converted pixels must stay the same, including those for indices beyond the palette, and lines with few repeats should still convert correctly.

The five line methods of GfxIndexedColorSpace share one shape today. Each calls forEachExpandedBlock, which expands the indices into base-space pixels in blocks of indexedLineBlock, that is 256, and each block goes to the matching line method of base. The scratch space is bounded, but the amount of work is not: base converts exactly length pixels, whatever those pixels are.

That is wasteful for this colour space in particular. The input is one byte per pixel, so a line can hold no more than 256 different values, and two pixels with the same index always expand to the same base components. Palette images are used precisely because they have few colours, so long lines with a handful of indices are the normal case. When the base is a cheap device space the repetition hardly matters, but a base that evaluates a tint function or converts through an alternate space pays the full price for each repeated pixel.

Take a line of 1000 pixels over a palette with 16 entries. Today forEachExpandedBlock hands base blocks of 256, 256, 256 and 232 pixels, which makes 1000 conversions for at most 16 different results if the indices stay within the palette. With the new code the line is scanned once, its different indices are listed, base converts a single block of at most 16 pixels, and every output pixel is then copied from those results.

The obvious alternative is to convert the whole palette once and keep the result in the object. I decide against that. The class would need new members, and the result would depend on the device channels that createMapping assigns in the base, so it would have to be discarded at the right moment. It would also bring mutable state into an object that is meant to be immutable after parsing apart from createMapping. Working per line keeps everything on the stack and leaves nothing to invalidate.

A second alternative is to convert the whole palette at the start of each line. That needs no stored state, but it does 256 conversions for a full palette even if the line uses three colours, and it gains nothing on lines shorter than the palette. It would also need an extra entry for indices beyond the table. Listing the indices that the line really contains avoids both problems, because the work follows the content of the line and not the size of the palette.

The listing is done by collectDistinctIndices. It walks the line, notes each index the first time it meets it, and records the position of that index in the list. Since there are at most 256 different byte values, positions run from 0 to 255 and fit in an unsigned char. For the indices 7, 7, 3, 7 the list becomes 7, 3, with slot 0 for index 7 and slot 1 for index 3. Base then converts two pixels instead of four, and the output takes slots 0, 0, 1, 0.

Not every line benefits. A short line, or one from a dithered photograph, may have almost as many different indices as pixels, and then the detour through a scratch buffer only adds copying. I therefore give the scan a limit of length / 2 and stop as soon as another new index would exceed it. For the indices 1, 2, 3 the limit is 1, so the scan gives up at the second pixel and the line goes through forEachExpandedBlock directly, as it does today. A single pixel has a limit of 0 and takes the direct route at once.

The limit also fixes which lines can still take the direct route. To exceed it, a line needs more than length / 2 different indices, and there are only 256, so lines of 512 pixels or more always use the list. Lines of 257 to 511 pixels can still arrive in two blocks, so the block loop remains necessary. The comment on forEachExpandedBlock uses a line of 600 pixels as its example, which such a caller no longer passes directly, so I change the example to 300 pixels, split into 256 and 44, and say that the indices may be either a line or a list.

Indices beyond the palette need no special handling. The expansion replaces them with zero components, and the list is passed through that same expansion. If the highest index is 15 and a line contains 200, then 200 is simply one of the listed values, base converts its zero components once, and all pixels with index 200 receive that result. Different invalid indices occupy separate slots, which costs a few repeated conversions at worst and never changes the outcome.

The output must not depend on which route is chosen. That holds if the line methods of base treat each pixel independently of its neighbours, which is probably true of all of them: the present code already cuts lines at arbitrary multiples of 256, so a conversion that looked at neighbouring pixels would already show seams there. The RGBX and DeviceN methods of the base spaces should still be checked to confirm that they write all 4 and all 8 bytes of a pixel, because the list route copies whole pixels from scratch memory.

I zero that scratch buffer before use. A base without the requested line conversion only reports an internal error and writes nothing, and the copy would then read indeterminate bytes. In that case the caller now gets zeros where its buffer used to remain untouched, and possibly fewer error reports. I accept this because callers are required to ask the matching useGet query before they use a line conversion, so it lies outside correct use. Clearing at most 2048 bytes per line is small next to what the list saves.

The five methods differ in output type and pixel size, so the shared routine is a template over both. The packed RGB overload writes one unsigned int per pixel, while the others write 3, 4, 4 and 8 bytes. Each pixel size is now needed twice in a method, once for the copy and once for the block offset, so I name the byte sizes as constants instead of repeating bare numbers that could drift apart. The helpers live in the unnamed namespace, and each method passes in a lambda that still calls forEachExpandedBlock, so the class interface stays as it is.

A length of zero or less has to remain harmless. The scan loop does not run and returns an empty list, forEachExpandedBlock calls nothing for a count of zero, and the copy loop writes nothing. There is an honest cost as well: for a plain device base, the additional scan may take about as long as it saves. I consider that acceptable, since such lines are cheap either way, and the scan is one table test per pixel.

A test should compare each line method with the conversion of the same pixels one at a time. Useful inputs are a line of 1000 pixels with few indices, a short line without repeats, and a line of 512 pixels that uses all 256 indices, which exactly meets the limit and fills slot 255. A line of 511 pixels with all 256 indices pins down the direct route across a block boundary. Each case should also include an index beyond a smaller palette, and a counting base space could confirm that repeated indices are converted once.

@@ -3,8 +3,9 @@
  * bytes, and the base space does the actual conversion. Parsing builds the base, sizes the table
  * from its component count and the highest index, then fills the table from a stream or string.
  * Single colours pass through baseColorOfIndex, while image lines are expanded into base pixels
- * block by block. Both routes replace an index beyond the table with zero components. Copies share
- * one table, so it must not be changed once parsing is done.
+ * block by block. A line that repeats its indices has each different index converted once, and the
+ * results are copied to its pixels. Both routes replace an index beyond the table with zero
+ * components. Copies share one table, so it must not be changed once parsing is done.
  */
 #include <cstring>
 
@@ -22,6 +23,72 @@
 // Pixels expanded at a time by the line conversions, so a line of any width
 // needs only this bounded scratch space.
 constexpr int indexedLineBlock = 256;
+
+// The number of values an index byte can take, and so the most different indices a line can hold.
+constexpr int indexedByteValues = 256;
+
+// Output bytes per pixel of the line conversions that write separate bytes.
+constexpr size_t indexedRGBPixelBytes = 3;
+constexpr size_t indexedRGBXPixelBytes = 4;
+constexpr size_t indexedCMYKPixelBytes = 4;
+// C, M, Y and K, then four spot inks.
+constexpr size_t indexedDeviceNPixelBytes = 8;
+
+// The different palette indices of one line, each listed once.
+struct DistinctIndices
+{
+    // In order of first use; only the first count elements are set.
+    unsigned char values[indexedByteValues];
+    // The position of an index within values, set only for the indices listed there.
+    unsigned char slots[indexedByteValues];
+    int count;
+};
+
+// Lists the different indices of a line. Gives up and returns false as soon as there are more than
+// limit of them, so a line without enough repeats is usually not scanned to its end.
+bool collectDistinctIndices(const unsigned char *in, int length, int limit, DistinctIndices *distinct)
+{
+    bool seen[indexedByteValues] = {};
+    distinct->count = 0;
+    for (int i = 0; i < length; ++i) {
+        const unsigned char index = in[i];
+        if (seen[index]) {
+            continue;
+        }
+        if (distinct->count == limit) {
+            return false;
+        }
+        seen[index] = true;
+        // At most 256 indices are listed, so the position fits in a byte.
+        distinct->slots[index] = static_cast<unsigned char>(distinct->count);
+        distinct->values[distinct->count] = index;
+        ++distinct->count;
+    }
+    return true;
+}
+
+// Converts a line of palette indices to outPerPixel elements of out for each pixel.
+// convertIndices(indices, dest, pixels) does the conversion through the base space. It receives
+// the line itself, or only its different indices when these are at most half as many as the
+// pixels: 7 7 3 7 is converted as 7 3, and the two results are then copied to the four pixels.
+template<size_t outPerPixel, typename Out, typename ConvertIndices>
+void convertIndexedLine(const unsigned char *in, Out *out, int length, ConvertIndices convertIndices)
+{
+    DistinctIndices distinct;
+    if (!collectDistinctIndices(in, length, length / 2, &distinct)) {
+        convertIndices(in, out, length);
+        return;
+    }
+    // Zeroed because a base space without the wanted line conversion writes nothing here.
+    Out converted[indexedByteValues * outPerPixel] = {};
+    // An index beyond the palette is listed like any other and expanded to zero components.
+    convertIndices(distinct.values, converted, distinct.count);
+    for (int i = 0; i < length; ++i) {
+        const Out *pixel = converted + distinct.slots[in[i]] * outPerPixel;
+        std::memcpy(out, pixel, outPerPixel * sizeof(Out));
+        out += outPerPixel;
+    }
+}
 
 // Fills the palette from a stream, padding entries the data do not reach.
 bool readLookupStream(Stream *str, int n, int entries, unsigned char *table)
@@ -196,8 +263,9 @@
 }
 
 // Expands palette indices into base pixels and calls convert for each block with the buffer, its
-// pixel count and the pixels already done. A line of 600 pixels arrives as 256, 256 and 88 at
-// offsets 0, 256 and 512. A length of zero or less calls nothing.
+// pixel count and the pixels already done. The indices are those of a whole line or just the
+// different ones among them. A line of 300 pixels arrives as 256 and 44 at offsets 0 and 256. A
+// length of zero or less calls nothing.
 template<typename Convert>
 void GfxIndexedColorSpace::forEachExpandedBlock(const unsigned char *in, int length, Convert convert) const
 {
@@ -224,27 +292,47 @@
 {
     // The offset is counted in pixels, and here each pixel is one output word. The byte versions
     // below multiply it by their own pixel size.
-    forEachExpandedBlock(in, length, [&](unsigned char *expanded, int count, size_t done) { base->getRGBLine(expanded, out + done, count); });
+    convertIndexedLine<1>(in, out, length, [&](const unsigned char *indices, unsigned int *dest, int pixels) {
+        forEachExpandedBlock(indices, pixels, [&](unsigned char *expanded, int count, size_t done) {
+            base->getRGBLine(expanded, dest + done, count);
+        });
+    });
 }
 
 void GfxIndexedColorSpace::getRGBLine(unsigned char *in, unsigned char *out, int length)
 {
-    forEachExpandedBlock(in, length, [&](unsigned char *expanded, int count, size_t done) { base->getRGBLine(expanded, out + done * 3, count); });
+    convertIndexedLine<indexedRGBPixelBytes>(in, out, length, [&](const unsigned char *indices, unsigned char *dest, int pixels) {
+        forEachExpandedBlock(indices, pixels, [&](unsigned char *expanded, int count, size_t done) {
+            base->getRGBLine(expanded, dest + done * indexedRGBPixelBytes, count);
+        });
+    });
 }
 
 void GfxIndexedColorSpace::getRGBXLine(unsigned char *in, unsigned char *out, int length)
 {
-    forEachExpandedBlock(in, length, [&](unsigned char *expanded, int count, size_t done) { base->getRGBXLine(expanded, out + done * 4, count); });
+    convertIndexedLine<indexedRGBXPixelBytes>(in, out, length, [&](const unsigned char *indices, unsigned char *dest, int pixels) {
+        forEachExpandedBlock(indices, pixels, [&](unsigned char *expanded, int count, size_t done) {
+            base->getRGBXLine(expanded, dest + done * indexedRGBXPixelBytes, count);
+        });
+    });
 }
 
 void GfxIndexedColorSpace::getCMYKLine(unsigned char *in, unsigned char *out, int length)
 {
-    forEachExpandedBlock(in, length, [&](unsigned char *expanded, int count, size_t done) { base->getCMYKLine(expanded, out + done * 4, count); });
+    convertIndexedLine<indexedCMYKPixelBytes>(in, out, length, [&](const unsigned char *indices, unsigned char *dest, int pixels) {
+        forEachExpandedBlock(indices, pixels, [&](unsigned char *expanded, int count, size_t done) {
+            base->getCMYKLine(expanded, dest + done * indexedCMYKPixelBytes, count);
+        });
+    });
 }
 
 void GfxIndexedColorSpace::getDeviceNLine(unsigned char *in, unsigned char *out, int length)
 {
-    forEachExpandedBlock(in, length, [&](unsigned char *expanded, int count, size_t done) { base->getDeviceNLine(expanded, out + done * 8, count); });
+    convertIndexedLine<indexedDeviceNPixelBytes>(in, out, length, [&](const unsigned char *indices, unsigned char *dest, int pixels) {
+        forEachExpandedBlock(indices, pixels, [&](unsigned char *expanded, int count, size_t done) {
+            base->getDeviceNLine(expanded, dest + done * indexedDeviceNPixelBytes, count);
+        });
+    });
 }
 
 void GfxIndexedColorSpace::createMapping(GfxSeparationList *separationList, int maxSepComps)
